The kill tests for the shared files accept too much. They check that a file is well formed after a kill, but not that a write already reported as successful is still there. A lost last line, or a replacement that never happened, would pass. When the MU file is rotated, the OR file is deleted before that round checks it. We want the tests to fail if a reported write is lost or a write is refused, to check both files before rotation, and to confirm that a surviving writer still works and clears leftover temporary files.

The kill tests look at a file after its writer has died and ask whether the content is plausible. They do not ask what the writer had been told. AppendLine and WriteFileAtomic both return a bool, and the loops in the children throw it away. So the tests can say that a file is not torn, but they cannot say that a successful return means anything once the process is gone.

For the appended files this hides one specific loss. A new child continues from CompleteLines of the file on disk, so if the last reported line vanished, the next child simply writes that number again. Suppose MU holds 10 whole lines before a round and the child gets 5 successful returns, but only 4 of those lines are on disk. The file then holds lines 0 to 13 in perfect order, and the present checks on format and numbering have nothing to object to. With a count of reported writes, the test knows that at least 15 lines must be there, and 14 fails.

For the replaced files the hole is wider. The present check is allowed.count(now), and the allowed set contains the content that was on disk before the first round. A WriteFileAtomic that returned true without touching the file would leave the latch file at version a for all rounds and pass. In the settings test the set also contains the original text, although the preparatory saves have already replaced it, so a return to that text would pass as well.

The test process therefore needs to learn what the child was told, and it must learn this although the child dies by SIGKILL. An anonymous shared mapping does that: the child increments a counter after each return, and the page stays with the parent. A pipe would also survive the kill, but it needs draining and can block the child when it fills up. A log file would put a second writer's behaviour into a test about writers. Two lock-free atomic counters, one for written and one for refused, are enough.

There is always a window between the moment a write takes effect and the moment the counter moves. The check has to allow for exactly one write in that window. For appends, the number of whole lines must be at least the earlier count plus the reported writes, and at most one more than that. In the example above, 15 and 16 are accepted, while 14 and 17 are not. The count of line ends does not include a torn tail, so a cut line does not disturb this arithmetic.

For replacements the same reasoning says that the file is either the last reported version or the one that was in flight. With only two alternating versions this would be no stronger than today, because the last and the next version together are already the full set. Three versions solve that. If two writes are reported, the last one is version 1 and the next is version 2, so finding version 0 means that a reported replacement was lost. I make the helper insist on three different contents, because the check quietly loses its value without them.

If no write was reported in a round, the last version is whatever the file held before that round, so the helper has to carry that content along. The round may start from any of the three versions, since each child begins again at write 0. That makes a plain index insufficient for this case, and remembering the bytes is the simplest answer.

Random kills alone cannot guarantee that any write was reported. The delay is at most 4000 microseconds, and the number of kills can be set through KELV_ROBUST_KILLS, so a slow disk or a low count could leave the counters at zero. I do not want an assertion on chance. Instead, a child that kills itself immediately after a successful return gives a deterministic case: afterwards the file must equal the new content exactly, with no allowance for a write in flight. Each replacing writer gets this for its three versions, and the MU append gets it for 20 lines in a row.

The starting content matters for that deterministic step. If the latch file began as version 0, the first write would prove nothing, because an inactive writer would leave the same bytes. Starting it from the last version means that each of the three writes has to change the file. The checkpoint and settings tests reach the same state by themselves, since their preparatory writes end with the last version.

Refusals deserve a check too. No reader is running against these files during a round, and the earlier child has been reaped, so I see no legitimate reason for a write to return false. TIniData::Save is different, because it throws EIniFileError when the file cannot be read or written. The save lambda in the settings test turns that exception into false, so that a failure in the child is counted and does not escape from its loop. I do not rely on the bool that Save returns, because its declaration describes failure only through the exception.

The append test also has a plain ordering bug. Rotation sits inside the loop over the two files and removes both of them. An MU line takes 570 bytes with its line end and an OR line takes 123, so MU passes the 524288-byte limit first, at 920 lines. At that moment both files are removed, and the OR file, which then holds roughly 113000 bytes from the same lines, is looked at only after it is gone. Its content from that round is never checked. Deciding on rotation inside the loop but removing the files after it keeps both checks, and the remembered line counts must go back to zero at the same point.

The helper already tolerates one temporary file beside the target, and its comment says that the next successful write removes those of writers that are gone. Nothing verifies that sentence directly. Once the kills are over, one write from the test process itself can do it: the write must succeed, the file must be version 0, and no hidden file may remain. The existing limit of one leftover stays in place before that write, so this check comes on top of it.

The settings test needs some care, because a save depends on what is already in the file. Today it confirms that four saves and the original text give three different contents. With three pairs of values I run six saves, so each version is produced twice, version 0 from two different predecessors, and expect four contents including the original. That keeps the existing proof that a save's result depends on the values set and not on the file's history, which the version comparison now relies on. The three MUSDP values differ from each other and from the original 60.

These checks concern the death of a process and not a loss of power. After SIGKILL the kernel still holds what was written, so they cannot show that fsync took place, and the comments should not suggest that they do. What they pin down is the contract that the callers use: once AppendLine, WriteFileAtomic, WriteCheckPointFile or Save has reported success, the content is in the file, whatever happens to the writer next.

@@ -1,14 +1,19 @@
 // The writers of the shared files, each looping in a child process that is
 // killed with SIGKILL at a random moment: afterwards appended files hold
-// whole lines only and replaced files are either the old or the new content.
+// whole lines only, replaced files are either the old or the new content, and
+// a write that was reported as done before the kill is still there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <new>
 #include <set>
+#include <stdexcept>
 
 #include "KvCom.h"
 #include "KvIni.h"
@@ -25,6 +30,48 @@
 // A file that grew beyond this is checked and started afresh.
 constexpr size_t kRotateBytes = 512 * 1024;
 
+// Counts what the writes of a child reported, in memory shared with the
+// test, so that the counts outlive the kill.
+class TReports {
+public:
+    TReports()
+    {
+        void* page = ::mmap(nullptr, sizeof(TCounts), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) throw std::runtime_error("no shared memory for the reports");
+        counts_ = new (page) TCounts;
+    }
+    ~TReports() { ::munmap(counts_, sizeof(TCounts)); }
+    TReports(const TReports&) = delete;
+    TReports& operator=(const TReports&) = delete;
+    void Reset() { counts_->Written = counts_->Refused = 0; }
+    void Add(bool written) { ++(written ? counts_->Written : counts_->Refused); }
+    size_t Written() const { return counts_->Written; }
+    size_t Refused() const { return counts_->Refused; }
+
+private:
+    static_assert(std::atomic<size_t>::is_always_lock_free);
+    struct TCounts {
+        std::atomic<size_t> Written{0};
+        std::atomic<size_t> Refused{0};
+    };
+    TCounts* counts_;
+};
+
+// Runs write in a child that kills itself as soon as write reports success;
+// false when the write was refused or the child ended in another way.
+bool WriteAndDie(const std::function<bool()>& write)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (write()) ::kill(::getpid(), SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
 size_t CompleteLines(const fs::path& file)
 {
     const std::string bytes = ReadAll(file);
@@ -48,29 +95,52 @@
     return n;
 }
 
-// Kills a child that replaces target again and again with write(i); after
-// every kill the file must be one of the allowed contents.
-void KillReplacingWriter(const fs::path& target, const std::function<void(unsigned)>& write,
-                         const std::set<std::string>& allowed, const char* what)
-{
+// Kills a child that replaces target again and again with write(n), which
+// puts versions[n % 3] there; after every kill the file must be the version
+// reported last or the one being written. It takes three versions to tell
+// these two from an older one.
+void KillReplacingWriter(const fs::path& target, const std::function<bool(unsigned)>& write,
+                         const std::vector<std::string>& versions, const char* what)
+{
+    ASSERT_EQ(versions.size(), 3u);
+    ASSERT_EQ(std::set<std::string>(versions.begin(), versions.end()).size(), 3u);
+    // Killed right after the report: the new content and nothing else.
+    for (unsigned n = 0; n < versions.size(); ++n) {
+        ASSERT_TRUE(WriteAndDie([&] { return write(n); })) << what << " version " << n;
+        ASSERT_TRUE(ReadAll(target) == versions[n]) << what << " lost reported version " << n;
+    }
     std::mt19937 random(std::random_device{}());
+    TReports reports;
+    std::string before = ReadAll(target);
     int killedWhileRunning = 0;
+    size_t written = 0;
     for (int i = 0; i < Kills(); ++i) {
+        reports.Reset();
         killedWhileRunning += RunAndKill(
             [&] {
-                for (unsigned n = 0;; ++n) write(n);
+                for (unsigned n = 0;; ++n) reports.Add(write(n));
             },
             kMaxKillDelayMicros, random);
+        ASSERT_EQ(reports.Refused(), 0u) << what << " before kill " << i + 1;
+        const size_t done = reports.Written();
+        const std::string& last = done == 0 ? before : versions[(done - 1) % versions.size()];
+        const std::string& next = versions[done % versions.size()];
         const std::string now = ReadAll(target);
-        ASSERT_TRUE(allowed.count(now)) << what << " after kill " << i + 1 << " is a mix of "
-                                        << now.size() << " bytes";
+        ASSERT_TRUE(now == last || now == next)
+            << what << " after kill " << i + 1 << " and " << done
+            << " reported writes is neither the last nor the next version, " << now.size() << " bytes";
+        before = now;
+        written += done;
     }
     // Each kill may leave its temporary file; the next successful write
     // removes those of writers that are gone.
     const size_t leftovers = HiddenTempFiles(target.parent_path());
     EXPECT_LE(leftovers, 1u) << "temporary files left beside " << what;
-    std::cout << what << ": " << Kills() << " kills (" << killedWhileRunning
-              << " while writing), " << leftovers << " temporary file(s) left\n";
+    ASSERT_TRUE(write(0)) << what << " cannot be written after the kills";
+    EXPECT_TRUE(ReadAll(target) == versions[0]) << what;
+    EXPECT_EQ(HiddenTempFiles(target.parent_path()), 0u) << "not cleared beside " << what;
+    std::cout << what << ": " << Kills() << " kills (" << killedWhileRunning << " while writing), "
+              << written << " writes reported, " << leftovers << " temporary file(s) left\n";
     ::testing::Test::RecordProperty(std::string(what) + "_kills", Kills());
 }
 
@@ -94,37 +164,68 @@
 TEST(KilledWriters, AppendedLinesStayWholeAndInOrder)
 {
     TScratch dir("append");
-    const fs::path mu = dir / "MU20240101.dat";
-    const fs::path orFile = dir / "OR20240101.dat";
+    struct TAppended {
+        fs::path File;
+        size_t Width;
+        size_t Lines = 0;  // whole lines on disk when the round starts
+        TReports Reports{};
+    };
+    TAppended files[] = {{dir / "MU20240101.dat", kMUWidth}, {dir / "OR20240101.dat", kORWidth}};
     std::mt19937 random(std::random_device{}());
     int killedWhileRunning = 0, tornTails = 0;
     size_t linesChecked = 0;
     for (int i = 0; i < Kills(); ++i) {
+        for (TAppended& f : files) f.Reports.Reset();
         killedWhileRunning += RunAndKill(
             [&] {
-                // A new collector goes on from the lines that are on disk.
-                size_t nextMU = CompleteLines(mu), nextOR = CompleteLines(orFile);
-                for (;;) {
-                    AppendLine(mu.string(), NumberedLine(nextMU++, kMUWidth));
-                    AppendLine(orFile.string(), NumberedLine(nextOR++, kORWidth));
-                }
+                // A new collector goes on from the lines that are on disk
+                // (Lines is the child's own copy here).
+                for (TAppended& f : files) f.Lines = CompleteLines(f.File);
+                for (;;)
+                    for (TAppended& f : files)
+                        f.Reports.Add(AppendLine(f.File.string(), NumberedLine(f.Lines++, f.Width)));
             },
             kMaxKillDelayMicros, random);
-        for (const auto& [file, width] : {std::pair{mu, kMUWidth}, std::pair{orFile, kORWidth}}) {
-            const std::string bytes = ReadAll(file);
-            const TFileCheck check = CheckDigitLines(bytes, width, true);
-            ASSERT_EQ(check.Problem, "") << file.filename() << " after kill " << i + 1;
-            ASSERT_NO_FATAL_FAILURE(ExpectNumberedLines(bytes, width)) << file.filename();
+        bool full = false;
+        for (TAppended& f : files) {
+            const std::string bytes = ReadAll(f.File);
+            const TFileCheck check = CheckDigitLines(bytes, f.Width, true);
+            ASSERT_EQ(check.Problem, "") << f.File.filename() << " after kill " << i + 1;
+            ASSERT_EQ(f.Reports.Refused(), 0u) << f.File.filename() << " before kill " << i + 1;
+            ASSERT_NO_FATAL_FAILURE(ExpectNumberedLines(bytes, f.Width)) << f.File.filename();
+            // One more line than reported may be there: the one being written.
+            const size_t reported = f.Lines + f.Reports.Written();
+            f.Lines = CompleteLines(f.File);
+            ASSERT_GE(f.Lines, reported) << f.File.filename() << " lost a reported line";
+            ASSERT_LE(f.Lines, reported + 1) << f.File.filename() << " has unreported lines";
             tornTails += check.TornTail;
             linesChecked += check.Lines;
-            if (bytes.size() > kRotateBytes) {
-                fs::remove(mu);
-                fs::remove(orFile);
+            full = full || bytes.size() > kRotateBytes;
+        }
+        // Only now, with both files checked.
+        if (full) {
+            for (TAppended& f : files) {
+                fs::remove(f.File);
+                f.Lines = 0;
             }
         }
     }
     std::cout << "appends: " << Kills() << " kills (" << killedWhileRunning << " while writing), "
               << linesChecked << " lines checked, " << tornTails << " torn tails\n";
+}
+
+// A collector killed right after an append was reported leaves that line whole.
+TEST(KilledWriters, ReportedLineOutlivesTheKillRightAfterIt)
+{
+    TScratch dir("report");
+    const fs::path mu = dir / "MU20240101.dat";
+    std::string expected;
+    for (size_t n = 0; n < 20; ++n) {
+        const std::string line = NumberedLine(n, kMUWidth);
+        ASSERT_TRUE(WriteAndDie([&] { return AppendLine(mu.string(), line); })) << "line " << n + 1;
+        expected += line + "\r\n";
+        ASSERT_TRUE(ReadAll(mu) == expected) << "after line " << n + 1;
+    }
 }
 
 // A torn line at the end (a write cut short by a kill or a full disk) is
@@ -178,10 +279,12 @@
     TScratch dir("latch");
     const fs::path ml = dir / "ML20240101.dat";
     // Sizes that cross page boundaries, different in every version.
-    const std::string a = LatchText(40, 1), b = LatchText(90, 2);
-    WriteAll(ml, a);
+    const std::vector<std::string> versions{LatchText(40, 1), LatchText(90, 2), LatchText(65, 3)};
+    // Starts as the last version, so that the first write changes the file.
+    WriteAll(ml, versions.back());
     KillReplacingWriter(
-        ml, [&](unsigned n) { WriteFileAtomic(ml.string(), n % 2 ? a : b); }, {a, b}, "ML file");
+        ml, [&](unsigned n) { return WriteFileAtomic(ml.string(), versions[n % versions.size()]); },
+        versions, "ML file");
     EXPECT_EQ(CheckLatchFile(ReadAll(ml)).Problem, "");
 }
 
@@ -195,15 +298,17 @@
             list.push_back({"2024/01/" + std::to_string(10 + i % 20), std::to_string(salt + i)});
         return list;
     };
-    const auto shortList = days(300, 1), longList = days(kCheckPointMaxDays, 7);
-    ASSERT_TRUE(WriteCheckPointFile(dir.Path().string(), shortList));
-    const std::string a = ReadAll(file);
-    ASSERT_TRUE(WriteCheckPointFile(dir.Path().string(), longList));
-    const std::string b = ReadAll(file);
-    KillReplacingWriter(
-        file,
-        [&](unsigned n) { WriteCheckPointFile(dir.Path().string(), n % 2 ? shortList : longList); },
-        {a, b}, "ChkeckPoint.dat");
+    const std::vector<std::vector<CheckPointDay>> lists{days(300, 1), days(kCheckPointMaxDays, 7),
+                                                        days(600, 3)};
+    auto save = [&](unsigned n) {
+        return WriteCheckPointFile(dir.Path().string(), lists[n % lists.size()]);
+    };
+    std::vector<std::string> versions;
+    for (unsigned n = 0; n < lists.size(); ++n) {
+        ASSERT_TRUE(save(n));
+        versions.push_back(ReadAll(file));
+    }
+    KillReplacingWriter(file, save, versions, "ChkeckPoint.dat");
     EXPECT_EQ(CheckCheckPointFile(ReadAll(file)).Problem, "");
 }
 
@@ -215,22 +320,30 @@
         ";--------\r\n; Kelv settings, kept by both programs\r\n;--------\r\n"
         "DATPH=/srv/kelv data            ;data directory\r\nCMNKD=100                     ;days\r\n"
         "MUSDP=60\r\nMULGB=60\r\nORCUR=60\r\nORFRM=60\r\nORPGO=60\r\n;END\r\n";
+    const std::vector<std::string> keepDays{"100", "50", "200"}, intervals{"5", "3600", "300"};
     auto save = [&](unsigned n) {
-        TIniData data;
-        data.Load(ini.string());
-        data.SetValue("CMNKD", n % 2 ? "50" : "100");
-        data.SetValue("MUSDP", n % 2 ? "3600" : "5");
-        data.Save(ini.string());
+        try {
+            TIniData data;
+            data.Load(ini.string());
+            data.SetValue("CMNKD", keepDays[n % 3]);
+            data.SetValue("MUSDP", intervals[n % 3]);
+            data.Save(ini.string());
+        } catch (const EIniFileError&) {
+            return false;
+        }
+        return true;
     };
     // The contents a save can produce, from the original or from each other.
     WriteAll(ini, original);
-    std::set<std::string> allowed{original};
-    for (unsigned n = 0; n < 4; ++n) {
-        save(n);
-        allowed.insert(ReadAll(ini));
-    }
-    ASSERT_EQ(allowed.size(), 3u);
-    KillReplacingWriter(ini, save, allowed, "Kelv.ini");
+    std::set<std::string> contents{original};
+    std::vector<std::string> versions;
+    for (unsigned n = 0; n < 6; ++n) {
+        ASSERT_TRUE(save(n));
+        contents.insert(ReadAll(ini));
+        if (n < 3) versions.push_back(ReadAll(ini));
+    }
+    ASSERT_EQ(contents.size(), 4u);
+    KillReplacingWriter(ini, save, versions, "Kelv.ini");
     TIniData after;
     ASSERT_TRUE(after.Load(ini.string()));
     EXPECT_EQ(after.GetValue("DATPH"), "/srv/kelv data");
